Several tests for the small views are harder to read than what they check. The arrow-key and drag tests work out their expected values from a flag inside a loop. The `ViewClear` test spells out the same list of controls, casts included, twice. Two of the tests also cover unrelated behaviours under one name, so a failure says little about what broke. Please make the expected results readable as plain values, state repeated set-up once, and give separate behaviours their own tests. Test names may change, but no existing check may be lost or weakened.

The arrow-key test holds a table of `Case` rows with one `from` and one `to` index each. What those numbers refer to depends on the key. The loop computes `designItems` from `c.key` and then uses it in four conditional expressions: two choose which selection gets `c.from`, and two choose which getter is compared with `c.to` and which with 0. A reader has to evaluate that flag before a row means anything. The second expectation, that the other selection stays at 0, does not appear in the table at all.

Take the row `{Qt::Key_Down, 2, 2}`. Today `designItems` is true, so design item 2 and label item 0 are selected, and after the key press the design index must be 2 and the label index 0. For `{Qt::Key_Right, 0, 1}` the flag is false, both selections start at 0, and the label index must become 1 while the design index stays 0. Both rows have the same shape but describe different selections.

I give the table a `Selection` with a `designItem` and a `labelItem` index and use it for both `from` and `to`. The two rows become `{Qt::Key_Down, {2, 0}, {2, 0}}` and `{Qt::Key_Right, {0, 0}, {0, 1}}`. The loop then selects both indexes, presses the key and compares both getters, with no flag left. All eight rows carry over with the same start and the same expected end, so the test demands exactly what it demands now.

I considered splitting the vertical and horizontal keys into two tests instead. That would repeat the loop, and the useful point that one axis leaves the other alone would again need a separate statement. A pair of indexes per row says it directly. The `SCOPED_TRACE` message has to follow, because `c.from` is no longer a single number. It now names the design item and the label item the case starts from, which also makes a failing row easier to find.

The drag test has the same weakness in a smaller form. It loops over `true` and `false`, and the boolean `element` decides the MIME type, the expected acceptance and the expected drop action. With `element` true, the drag carries the design element type, and the event must be accepted with `Qt::MoveAction`. With it false, the drag carries `text/plain`, and the event must stay unaccepted with `Qt::CopyAction`. The conditional operators put the two outcomes on the same lines, so neither reads as a statement.

What the two drags really share is building and sending the event. That goes into a helper, `enterDrag`, which takes the view and a MIME type and returns a small `DragAnswer` holding the acceptance and the drop action. The test then says in plain lines that the design element drag is accepted as a move, and that the text drag is refused with the copy action unchanged. Those are the same four expectations the loop produces over its two passes.

Some details of the event matter, and I keep them in the helper. The event offers both copy and move, and its accepted flag is cleared before it is sent, so an accepted result can only come from the view. The `QMimeData` is a local that outlives the event built on it, as it does in each pass of the present loop. The helper returns plain values rather than the event, because the event points at that local data and must not leave the function.

The same test then goes on to click the view and check that an open chooser starts to slide. That has nothing to do with drags apart from using the same `StepView`. I make it a test of its own with its own view of the same size. The slide duration is still set to 0 before the chooser exists and put back to the default at the end, and the check on `isanimating()` still comes before the events are processed.

I thought about a scoped guard for the slide duration while there. Only one test in this region sets it, though, and the checks are `EXPECT` macros, which do not leave the function early. A guard would therefore remove no duplication, so I leave those calls as they are.

The `ViewClear` test covers three things in sequence on one `view`: clearing deletes the subviews, clearing with a keeper hands them over, and switching reaches controls at every depth. Each stage inherits whatever the previous one left behind. If deletion were broken, the later stages would run on a view that still holds stale children, and the one test name would not tell which stage is at fault. I split it at those two boundaries and give each test a fresh `QWidget`.

The keeper stage needs care when it stands alone. It checks that the label is hidden after being handed over, and that only means something if the label was shown before. So the label is still created before `view.show()`, as now, and the show call stays in that test. The switching stage does not depend on the view being visible, since it only reads `isEnabled()`, so its fresh view is never shown.

In the switching part, the button, the line edit and the check box are listed twice in a range `for` with a `static_cast` on each entry, once to expect them disabled and once to expect them enabled. A third kind of control would have to be added in both places, and forgetting one would silently weaken the test. A single `QList<QWidget *>` named `controls` holds all three, and because its element type is stated, the derived pointers convert without casts. Both loops go over that list.

The nesting stays the same: the button sits in `group`, while the line edit, the check box and the label sit in `inner`, which is itself inside `group`. That arrangement is what makes the test prove depth. The separate checks that `group`, `inner` and `label` remain enabled also stay, because a container that got disabled would make its children report disabled too and hide the mistake.

What the tests pin down is therefore the same as before, spread over more names. `acceptsDesignElementsAndClosesChoosers` becomes `acceptsDesignElementsAsAMove` and `clickClosesChoosers`, and `clearsAndSwitchesSubviews` becomes `deletesSubviews`, `handsSubviewsToAKeeper` and `switchesControlsAtEveryDepth`. Only something that selects tests by the old names, such as a filter in a build script, would notice, and that still has to be checked. The comments above the tests are divided along the same lines, so that each one describes just the test below it.

@@ -51,23 +51,30 @@
 // items (left, right) and stop at both ends without wrapping round.
 TEST_F(StepViewKeys, arrowsStepThroughTheItemsAndStopAtTheEnds)
 {
+    // The indexes of the selected design item and the selected label item.
+    struct Selection {
+        qint64 designItem;
+        qint64 labelItem;
+    };
     struct Case {
         Qt::Key key;
-        qint64 from;
-        qint64 to;
+        Selection from;
+        Selection to;
     };
     const Case cases[] = {
-        {Qt::Key_Down, 0, 1}, {Qt::Key_Down, 2, 2}, {Qt::Key_Up, 2, 1},  {Qt::Key_Up, 0, 0},
-        {Qt::Key_Right, 0, 1}, {Qt::Key_Right, 2, 2}, {Qt::Key_Left, 1, 0}, {Qt::Key_Left, 0, 0},
+        {Qt::Key_Down, {0, 0}, {1, 0}},  {Qt::Key_Down, {2, 0}, {2, 0}},
+        {Qt::Key_Up, {2, 0}, {1, 0}},    {Qt::Key_Up, {0, 0}, {0, 0}},
+        {Qt::Key_Right, {0, 0}, {0, 1}}, {Qt::Key_Right, {0, 2}, {0, 2}},
+        {Qt::Key_Left, {0, 1}, {0, 0}},  {Qt::Key_Left, {0, 0}, {0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " from " << c.from);
-        const bool designItems = c.key == Qt::Key_Up || c.key == Qt::Key_Down;
-        content->setSelectedDesignItem(items.at(designItems ? c.from : 0));
-        content->setSelectedLabelItemByIndex(designItems ? 0 : c.from);
+        SCOPED_TRACE(::testing::Message() << c.key << " from design item " << c.from.designItem << ", label item "
+                                          << c.from.labelItem);
+        content->setSelectedDesignItem(items.at(c.from.designItem));
+        content->setSelectedLabelItemByIndex(c.from.labelItem);
         QTest::keyClick(&view, c.key);
-        EXPECT_EQ(designItems ? content->getSelectedDesignItemIndex() : content->getSelectedLabelItemIndex(), c.to);
-        EXPECT_EQ(designItems ? content->getSelectedLabelItemIndex() : content->getSelectedDesignItemIndex(), 0);
+        EXPECT_EQ(content->getSelectedDesignItemIndex(), c.to.designItem);
+        EXPECT_EQ(content->getSelectedLabelItemIndex(), c.to.labelItem);
     }
     EXPECT_TRUE(posted.isEmpty());
 }
@@ -86,23 +93,42 @@
     EXPECT_EQ(posted, expected);
 }
 
-// A design element let go on the view is taken as a move (its source then
-// removes it); other drags are refused. A click closes the open choosers.
-TEST(StepViewMouse, acceptsDesignElementsAndClosesChoosers)
+// What a view answers to a drag that enters it.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends the view a drag of the MIME type that offers a copy and a move.
+DragAnswer enterDrag(QWidget &view, const QString &mimeType)
+{
+    QMimeData data;
+    data.setData(mimeType, QByteArrayLiteral("12.00000000"));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&view, &enter);
+    return {enter.isAccepted(), enter.dropAction()};
+}
+
+// A design element dragged onto the view is taken as a move (its source then
+// removes it); other drags are refused.
+TEST(StepViewMouse, acceptsDesignElementsAsAMove)
 {
     StepView view;
     view.resize(200, 100);
-    for (const bool element : {true, false}) {
-        QMimeData data;
-        data.setData(element ? Pasteboard::mimeType(DesignElement::getDragType()) : QStringLiteral("text/plain"),
-                     QByteArrayLiteral("12.00000000"));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(&view, &enter);
-        EXPECT_EQ(enter.isAccepted(), element);
-        EXPECT_EQ(enter.dropAction(), element ? Qt::MoveAction : Qt::CopyAction);
-    }
-
+    const DragAnswer element = enterDrag(view, Pasteboard::mimeType(DesignElement::getDragType()));
+    EXPECT_TRUE(element.accepted);
+    EXPECT_EQ(element.action, Qt::MoveAction);
+    const DragAnswer text = enterDrag(view, QStringLiteral("text/plain"));
+    EXPECT_FALSE(text.accepted);
+    EXPECT_EQ(text.action, Qt::CopyAction);
+}
+
+// A click on the view closes the open choosers.
+TEST(StepViewMouse, clickClosesChoosers)
+{
+    StepView view;
+    view.resize(200, 100);
     AnimationView::setSlideDuration(0);
     AnimationView chooser;
     chooser.setOpened(true);
@@ -135,10 +161,8 @@
     EXPECT_EQ(window.childAt(onButton), button);
 }
 
-// Clearing deletes the subviews, or hands them to a keeper; switching off
-// and on reaches the controls at every depth and leaves plain containers
-// and labels alone.
-TEST(ViewClear, clearsAndSwitchesSubviews)
+// Clearing without a keeper deletes the subviews.
+TEST(ViewClear, deletesSubviews)
 {
     QWidget view;
     ViewClear::clearSubviews(&view);
@@ -150,30 +174,37 @@
     EXPECT_TRUE(view.findChildren<QWidget *>().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull() && second.isNull());
-
+}
+
+// Clearing with a keeper hides the subviews and hands them over.
+TEST(ViewClear, handsSubviewsToAKeeper)
+{
+    QWidget view;
     QWidget keeper;
     auto *kept = new QLabel(&view);
     view.show();
     ViewClear::clearSubviews(&view, &keeper);
     EXPECT_EQ(kept->parentWidget(), &keeper);
     EXPECT_TRUE(kept->isHidden());
-
+}
+
+// Switching off and on reaches the controls at every depth and leaves plain
+// containers and labels alone.
+TEST(ViewClear, switchesControlsAtEveryDepth)
+{
+    QWidget view;
     auto *group = new QWidget(&view);
-    auto *button = new QPushButton(group);
     auto *inner = new QWidget(group);
-    auto *field = new QLineEdit(inner);
-    auto *box = new QCheckBox(inner);
     auto *label = new QLabel(inner);
+    const QList<QWidget *> controls = {new QPushButton(group), new QLineEdit(inner), new QCheckBox(inner)};
     ViewClear::disableSubviews(&view);
-    for (QWidget *control : {static_cast<QWidget *>(button), static_cast<QWidget *>(field),
-                             static_cast<QWidget *>(box)})
+    for (const QWidget *control : controls)
         EXPECT_FALSE(control->isEnabled());
     EXPECT_TRUE(group->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(label->isEnabled());
     ViewClear::enableSubviews(&view);
-    for (QWidget *control : {static_cast<QWidget *>(button), static_cast<QWidget *>(field),
-                             static_cast<QWidget *>(box)})
+    for (const QWidget *control : controls)
         EXPECT_TRUE(control->isEnabled());
 }
 } // namespace
